The end-to-end reading test stops once the newest article has been selected and marked read. Nothing in it covers what a reader meets next: a later article arrives and only new headers are synchronized. Extend the test so that a second posted article must appear at the top of the list as an insert, unread, while the article being read stays current, stays read and is not requested again.

The test currently ends right after selection. It checks that `articleSelected` fired once, that its third argument matches `ArticleIdAt(0)`, that row 0 is read, and that the prompt recorded no warning. All of that describes a list that has stopped changing. In normal use the list changes under the reader: an article is open, new headers are fetched, and rows arrive above the current one. A regression that lost the current row, cleared the read state or requested the open article again would pass this test today.

`GetHeaderThread` takes a `newOnly` argument, and its contract is to empty the on-line database unless that argument is true. Passing true is therefore the natural way to exercise this case. I post a second article with its own subject, built from the same `tag`, and run the fetch on a worker thread while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning, so the list can follow the stored rows. I use a second `CNNTPHeader` and don't reuse the first, because a fresh session cannot carry over a group range from before the second post. It shares `hosts` and `dialog` and gets the same listener from `headers`. A separate test slot would have to repeat the whole setup and first synchronization just to reach this state, so extending the sequence is cheaper.

As an example, suppose the selected article has number 42 and stands at row 0. Today the test finishes there. With the new steps, the second article gets a higher number, say 43, and takes row 0, while 42 moves to row 1. `CurrentArticle()` must still give 42, `IsReadAt(1)` must be true, `IsReadAt(0)` must be false, and `selected.count()` must still be 1. If the fetch wrongly emptied the table first, 42 would come back as a newly stored header without its read mark, and the read check would fail.

Another client may post to the group between the two fetches, so I avoid fixed positions and counts for the older article. Its row is looked up with `RowOf` and only has to be greater than 0, and the row count only has to grow. The top row must still carry the second subject, which assumes that nobody posts after it during the run; the existing subject check on the first article probably relies on the same thing. The writer's events may reach the model after the worker has ended, so the top subject is polled with `QTRY_COMPARE`, and the remaining checks follow once it matches.

The new steps go before the final `prompt.warnings` check, so that check also covers the second synchronization. If the second fetch returns a nonzero code, the failure message shows the dialog's latest warning when there is one. The comment at the top of the file summarises what the test proves, so it needs a sentence about the later synchronization. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // End to end against the real news server: headers synchronized into the list
 // appear as they are stored, and selecting the newest asks for it to be shown.
+// Synchronizing only the new headers afterwards adds a later article above it
+// and leaves the article being read current and read.
 // Skipped when no server listens on 127.0.0.1:119.
 #include "core/CControlFlags.h"
 #include "core/CQueueSink.h"
@@ -125,6 +127,33 @@
         QCOMPARE(selected.at(0).at(0).toString(), QString(Server));
         QCOMPARE(selected.at(0).at(2).value<qint64>(), headers.Model()->ArticleIdAt(0));
         QVERIFY(headers.Model()->IsReadAt(0));
+
+        // An article posted while the first one is being read, fetched by a synchronization of the
+        // new headers only.
+        const qint64 readArticle = headers.Model()->ArticleIdAt(0);
+        const int rowsBefore = headers.Model()->rowCount();
+        const auto insertsBefore = inserted.count();
+        const QString laterSubject = "Reading pane later article " + tag;
+        QVERIFY(Post(laterSubject, "Body of the later article " + tag + "."));
+        CNNTPHeader laterSync(hosts, dialog, CEngineContext::Installed());
+        laterSync.SetArticleListener(headers.Listener());
+        int laterResult = -1;
+        std::thread laterWorker([&] { laterResult = laterSync.GetHeaderThread(Server, Group, true); });
+        QTRY_VERIFY_WITH_TIMEOUT(laterResult != -1, 60000);
+        laterWorker.join();
+        QVERIFY2(laterResult == 0, dialog.warnings.empty() ? "" : dialog.warnings.back().c_str());
+
+        // It is inserted at the top, unread.
+        QTRY_COMPARE(headers.Model()->index(0, 3).data().toString(), laterSubject);
+        QVERIFY(inserted.count() > insertsBefore);
+        QVERIFY(headers.Model()->rowCount() > rowsBefore);
+        QVERIFY(!headers.Model()->IsReadAt(0));
+        // The first article moved down, still current and read, and was not asked for again.
+        QCOMPARE(headers.CurrentArticle(), readArticle);
+        const int readRow = headers.Model()->RowOf(readArticle);
+        QVERIFY(readRow > 0);
+        QVERIFY(headers.Model()->IsReadAt(readRow));
+        QCOMPARE(selected.count(), 1);
         QVERIFY2(prompt.warnings.empty(), prompt.warnings.empty() ? "" : prompt.warnings[0].c_str());
     }
 };
